While a wake classifier trains, pure chance decides how many windows of the phrase land in each batch. When the phrase is rare, some batches hold none and others hold several, so updates pull in uneven directions. Give each batch its proportional share of phrase windows, to within rounding, still in fresh random order every epoch. The same seed may now yield different weights.

At the start of each epoch the loop calls `std::shuffle` over all `windows` and then cuts the result into runs of `batch`. The shuffle solves the problem its comment names, which is neighbouring windows of one sound filling a batch. It does nothing about the mix of targets, though. The phrase's windows are weighted up to balance the far more numerous others, so a batch without any of them pushes the output only downwards, and a batch with several pushes it hard upwards. That noise comes from the draw and not from the data.

Take 10000 windows, 100 of them with `target` 1, and a batch of 256. The expected number of phrase windows per batch is 2.56, yet with a plain shuffle roughly 7 percent of the full batches contain none, while others contain five or more. If the phrase windows are spread evenly instead, every full batch holds 2 or 3. A smaller case shows the same: with 10 windows, 2 of them phrase windows, and batches of 5, a plain shuffle puts both into one batch with probability 4/9, whereas the spread order always gives one to each batch.

I do this in a helper, `shuffleSpread`, that partitions the windows by `target`, shuffles both groups separately and merges them. A phrase window is placed whenever `((i + 1) * phrases + start) / size` grows by one, so any consecutive run holds its proportional count rounded down or up. This needs no knowledge of the batch size, and the batch loop can go on cutting consecutive runs. The alternative is to draw phrase windows repeatedly until each batch has a fixed quota, but then some windows would be seen more often than others within an epoch, which would alter the balance that the weights already set. Here each window still appears exactly once per epoch.

The random `start` matters. With `start` fixed at 0, the formula always puts a phrase window in the very last place, so a short last batch of a single window would be a phrase window in every epoch. With 10 windows and 2 phrase windows, a `start` of 0 gives places 4 and 9, and a `start` of 7 gives places 1 and 6. Because `start` is below `size`, the count begins at 0 and ends at exactly `phrases`, so neither group runs out early. If phrase windows are rarer than one per batch, some batches still have none, but no batch gets more than one. The helper requires a non-empty vector, and `train` has to guarantee that before the epochs begin.

The cost is a second vector of `Window` entries during the merge, which is small because a `Window` only points at its embeddings. All randomness still comes from the generator passed in, so the ordering stays reproducible for a given seed, but the weights trained from that seed will differ from today's. A test can only reach this through `WakeTrainer::train`. It should pin down that two runs with the same seed and options agree, and that a set with few phrase windows still trains to scores that separate the phrase from the rest. Existing tests that check trained scores probably have enough margin, but that still has to be checked.

@@ -27,6 +27,36 @@
     float target;
     float weight;
 };
+
+// Puts the windows in a new random order in which the phrase's stand at even distances: any run of
+// them holds its proportional number of phrase windows, rounded down or up. `windows` must not be
+// empty.
+void shuffleSpread(std::vector<Window>& windows, std::mt19937_64& random)
+{
+    const auto others
+        = std::partition(windows.begin(), windows.end(), [](const Window& w) { return w.target > 0; });
+    std::shuffle(windows.begin(), others, random);
+    std::shuffle(others, windows.end(), random);
+    const quint64 phrases = quint64(others - windows.begin());
+    const quint64 size = windows.size();
+    // Without a random start the last place would always go to the phrase, and with it a last batch
+    // of one window.
+    std::uniform_int_distribution<quint64> anyStart(0, size - 1);
+    const quint64 start = anyStart(random);
+    std::vector<Window> mixed;
+    mixed.reserve(windows.size());
+    quint64 taken = 0;
+    for (quint64 i = 0; i < size; ++i) {
+        // How many phrase windows the first i + 1 places should hold. With 2 among 10 and a start
+        // of 7, they go to places 1 and 6.
+        const quint64 due = ((i + 1) * phrases + start) / size;
+        if (taken < due)
+            mixed.push_back(windows[taken++]);
+        else
+            mixed.push_back(windows[phrases + i - taken]);
+    }
+    windows.swap(mixed);
+}
 
 // The window's values, normalised: 16 consecutive steps ending at `end`.
 void normalised(const Window& w, const WakeClassifier& c, float* z)
@@ -264,8 +294,9 @@
     int t = 0;
     for (int epoch = 0; epoch < std::max(options.epochs, 1); ++epoch) {
         // The windows were collected sequence by sequence; unshuffled, a batch could hold nearly
-        // the same sound throughout.
-        std::shuffle(windows.begin(), windows.end(), random);
+        // the same sound throughout. Spread, because by chance alone a batch could miss the rare
+        // phrase windows, which weigh the most, or hold far too many.
+        shuffleSpread(windows, random);
         for (std::size_t first = 0; first < windows.size(); first += batch) {
             if (cancelled && cancelled->load())
                 return std::nullopt;
